When a keyword is cut in two by a stray blank, the compiler can suggest the wrong word. If "state" and "static" are both allowed, "stat ic" is answered with "state", although the two pieces spell "static" exactly. When two adjacent words together form an allowed keyword, that keyword should be suggested and both pieces reported as the wrong text, so that the user corrects the right thing.

`Suggestion` sets `shown` to `word` and then asks `NearKeyword` about that word alone. If it gets a keyword back, it returns immediately. The check that joins `word` with `next` sits further down, inside the loop over `keywords`, so it only runs when `NearKeyword` gives no keyword for the first piece by itself. A piece of a keyword is often close to some keyword, either the one it was cut from or a different one, and in those cases the weaker evidence wins over an exact match.

Take `word` "stat", `next` "ic" and a list holding "state" and "static". "stat" is one letter short of "state", which is probably within the allowance of `NearKeyword`, while "static" is two letters away and probably outside it for a word that short. The present lines then return "state" in quotes and leave `shown` as "stat". With the join checked first, "stat" and "ic" make "static", which is in the list, so the result is "static" in quotes and `shown` is "stat ic". A milder case is "behavi" followed by "or". The near spelling probably already gives "behavior", but `shown` holds only "behavi", so a user who replaces just that piece is left with a stray "or". The new order gives the same keyword and shows "behavi or".

I move the join ahead of the near spelling and leave the split of run-together words where it is, after it. Making `NearKeyword` stricter would not help, because it knows nothing of the following word, and it is also called directly for statement words such as "if", "loop" and "case". Moving the whole loop to the front would also put splitting before the near spelling, which is a separate question that this problem does not raise. Once the join stands on its own it needs no loop: the joined text either is in the list or is not, so `std::find` is enough.

The guard against an empty `next` has to stay with the join. Without it, a word that is itself a keyword would join with nothing and be suggested in its own place. Both pieces still go through `Lower`, so "Stat IC" matches as well, while `shown` keeps the user's spelling. When the pieces form no keyword, control passes to the near spelling and then to the split, in the same order as now. The comments on precedence must change too, since they say that a near spelling goes before joining. The declaration of `SuggestedKeyword` may describe the same order, and that still has to be checked.

A test should pin "stat" and "ic" with both keywords in the list, expecting "static". It should also check that "behavi" and "or" are quoted together, that "stat" followed by an unrelated word still yields "state", and that a complete keyword with an empty `next` is not suggested back.

@@ -156,13 +156,23 @@
 // The suggestion for `word` (see SuggestedKeyword), and in `shown` the words it was made of.
 std::string Suggestion(const std::string& word, const std::string& next,
                        const std::vector<std::string>& keywords, std::string& shown) {
-  // `shown` changes only when two words are joined, so that the message can quote both. A near
-  // spelling goes before splitting and joining, and among those the first keyword of the list that
-  // fits wins.
+  // `shown` changes only when two words are joined, so that the message can quote both.
   shown = word;
+  const std::string w = Lower(word);
+  // One keyword cut in two: "beha" followed by "vior" joins to "behavior". This goes before a near
+  // spelling, because the two pieces match letter for letter: "stat" followed by "ic" is "static",
+  // even where "stat" alone is near to "state". The test for an empty `next` is needed because a
+  // word that is a keyword itself would otherwise be suggested in its own place.
+  if (!next.empty()) {
+    const std::string joined = w + Lower(next);
+    if (std::find(keywords.begin(), keywords.end(), joined) != keywords.end()) {
+      shown = word + " " + next;
+      return "\"" + joined + "\"";
+    }
+  }
+  // A near spelling of the word alone goes before splitting it.
   if (std::string near = NearKeyword(word, keywords); !near.empty()) return "\"" + near + "\"";
-  const std::string w = Lower(word);
-  // Two keywords run together, or one cut in two.
+  // Two keywords run together; the first keyword of the list that fits wins.
   static const std::array<std::string, 4> kSecond = {"class", "behavior", "node", "actions"};
   for (const std::string& first : keywords) {
     // With "end" among the keywords, "endclass" splits into "end" and "class" and gives "end
@@ -171,12 +181,6 @@
     if (w.size() > first.size() && w.compare(0, first.size(), first) == 0 &&
         std::find(kSecond.begin(), kSecond.end(), w.substr(first.size())) != kSecond.end()) {
       return "\"" + first + " " + w.substr(first.size()) + "\"";
-    }
-    // "beha" followed by "vior" joins to "behavior". The test for an empty `next` is needed
-    // because a word that is a keyword itself would otherwise be suggested in its own place.
-    if (!next.empty() && w + Lower(next) == first) {
-      shown = word + " " + next;
-      return "\"" + first + "\"";
     }
   }
   return {};
